The four-thread range heap test skips any allocation the heap refuses, so it still passes if the heap wrongly turns requests away under contention. The workload always leaves room for the next piece. A refusal there should fail the test, so lost free space does not go unnoticed.

In FourThreadsNeverHoldOverlappingPieces, each thread calls Take and, when piece.ok is false, simply goes on to the next iteration. Nothing records the refusal. The test then checks faults, which grows only for pieces that were granted, and ends with ExpectOneFreeBlock. A heap that refuses far too much therefore passes. In the extreme case where every Take fails, no piece is ever held, faults stays 0, and the untouched heap is still one free block covering total.

A refusal would be acceptable if the workload could exhaust the heap, so I check the numbers first. A thread asks only while it holds fewer than 40 pieces, so at most 159 pieces are live across the four threads. Each piece is at most 3000 bytes, and with a minFragment of 8 its block can keep at most 7 extra bytes on either side, which makes 3014. Out of 1048576 bytes, at least 569350 are then free, in at most 160 blocks because freed neighbours merge. The largest free block therefore has at least 3558 bytes, while the worst request needs 3000 + 63 = 3063 including its alignment gap. Those 159 allocated and 160 free blocks use at most 319 of the 512 descriptors, so there are spares for both fragments. Every request has to succeed.

I could merely require that some allocations succeed, but that would miss a heap that loses space or descriptors now and then under contention. Counting refusals and expecting 0 is exact. Because this expectation depends on the workload limits, I name them and put the space calculation in a static_assert. Someone who later raises the piece size to 4000 then gets a compile error instead of a puzzling failure. The random draws keep their ranges and order.

The counter has to be atomic, because the refusal path runs outside the mutex. If one Take is refused, the present test ignores it and can pass. With the counter, refused becomes 1 and the final expectation fails. The overlap, bounds and alignment checks on granted pieces stay as they are.

@@ -705,6 +705,15 @@
 
 TEST_F(RangeHeapTest, FourThreadsNeverHoldOverlappingPieces) {
     const uint32_t total = 1u << 20, base = 0x10000;
+    constexpr uint32_t Held = 40, MaxSize = 3000, MaxAlignment = 64;  // per thread, per piece
+    // When a thread asks, at most 4 * Held - 1 pieces are live, each in a block that keeps at
+    // most 7 bytes either side of it, and at most 4 * Held free blocks share the rest. The
+    // largest of those holds any request with its alignment gap, and 512 descriptors always
+    // leave spares for the fragments, so no request may be refused.
+    static_assert((total - (4 * Held - 1) * (MaxSize + 2 * 7)) / (4 * Held) >=
+                      MaxSize + MaxAlignment - 1,
+                  "some free block always holds the next piece");
+    std::atomic<int> refused{0};
     RangeHeap* heap = Make(512, total, 8, base);
     std::mutex mutex;
     std::map<uint32_t, uint32_t> taken;  // offset -> end, over every thread's live pieces
@@ -723,10 +732,14 @@
             mine.pop_back();
         };
         for (int i = 0; i < 3000; ++i) {
-            if (mine.size() < 40 && random() % 3 != 0) {
-                const uint32_t size = 1 + random() % 3000, alignment = 1 + random() % 64;
+            if (mine.size() < Held && random() % 3 != 0) {
+                const uint32_t size = 1 + random() % MaxSize;
+                const uint32_t alignment = 1 + random() % MaxAlignment;
                 const Piece piece = Take(heap, size, alignment, random() % 2 == 0);
-                if (!piece.ok) continue;
+                if (!piece.ok) {
+                    ++refused;
+                    continue;
+                }
                 std::lock_guard<std::mutex> hold(mutex);
                 const auto next = taken.lower_bound(piece.offset);
                 if ((next != taken.end() && next->first < piece.offset + size) ||
@@ -745,6 +758,7 @@
     for (unsigned t = 0; t < 4; ++t) threads.emplace_back(work, 100 + t);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(refused.load(), 0) << "requests refused with room to spare";
     ExpectOneFreeBlock(heap, total);
 }
 
